The rows of the measurement function table must stand in code order, because a lookup uses the code as the position. Today only a comment says so. A misplaced row still compiles, and the instrument function then silently gets another function's names and rules. The same goes for a row with a name id of 0, with a missing or repeated identifier, or whose frequency list contradicts whether its code counts as DC. Make the build fail for these mistakes, with a message that says which rule is broken. Answers for the present table must stay the same.

The table is a constexpr std::array whose rows carry their own code as the first field, but the lookup does not use that field. The comment above the table says so: the position is the code, and the code field is not compared. Correctness therefore depends on whoever edits the table keeping the rows in order, and the compiler gives no help when they slip.

The present lines show what a slip does. Row 0 is "NoFunction" with name id 2134, and row 1 is "DcTwoWireManual" with name ids 3013 and 3008. If those two rows are swapped, the file still compiles, and measurementFunctionNameId(1, true) answers 2134 instead of 3013. The code field in the returned row would be 0, which contradicts the code that was asked for, but nothing looks at it.

A second slip is quieter still. The array is sized by MeasurementFunction::count, which is 20. If count grows to 21 and no row is written, aggregate initialization fills position 20 with zeros: code 0, a null identifier, name ids of 0, and the first value of each enum. For the availability field that first value is Always, so the unfinished function would probably be offered on every instrument.

Since the whole table is known at compile time, the check belongs there too. A runtime check in the lookup would cost something on each call and would leave open what to do on a mismatch. A unit test would work, but it reports later than the compiler does, and the rule would sit far from the rows it governs. A static_assert directly below the table stops the build in the same file that contains the mistake.

The obvious alternative is to search the rows for a matching code field, so that order no longer matters. That would hide a misplaced row instead of reporting it, and it would still need an answer for a missing one. Indexing by position is simple and stays as it is; I only want its precondition enforced.

I write each rule as a small constexpr function that takes a position and a row, and one helper, firstRowBreaking, that walks the table. It returns the position of the first row that breaks the rule, or count if there is none. I prefer that to a bool because a compiler that prints both sides of a failed comparison then also tells the reader where to look. With rows 0 and 1 swapped, firstRowBreaking(codeIsPosition) is 0, which differs from 20, so the build stops. With the missing row at position 20 and count at 21, it returns 20, and the build stops as well.

The name id rule follows from measurementFunctionNameId, which returns 0 for a code outside the table. A row with a name id of 0 would make a valid function look like an unknown one, and the recording session passes this id straight on to load a string. Requiring both ids to be above 0 keeps the two cases apart. I do not require name ids to be unique, because the header allows the wire and pole ids to be the same, and two functions may well share a name.

Identifiers are different: each should belong to one function, and the likely mistake is copying a row to start a new one and forgetting to rename it. The rule rejects a null identifier first and then compares the text with the earlier rows through std::string_view, because comparing the const char pointers would not compare the text. The helper stops at the first broken row, so by the time a row is compared, the earlier rows are already known to have an identifier. A missing identifier therefore fails the rule cleanly and never reaches std::string_view as a null pointer.

The last rule concerns DC functions. isDc answers from a range of codes, DcTwoWireManual to DcFourWireAuto, while the row separately says which frequency list applies, and the header reserves FrequencyListKind::None for DC functions. These are two statements of one fact. If row 1 had F::Whole, isDc(1) would still be true and the file would compile today, leaving callers to disagree about whether there is a test frequency. The rule demands that the range and F::None agree in both directions, so a row outside the range with F::None fails too.

To check against the same range that isDc uses, I move the comparison into a constexpr helper, isDcCode, and let isDc call it. The declared isDc is an ordinary function, so it cannot be used in a static_assert, and writing the range twice would only create another pair that can drift apart. The result is the same for any int: 0 and 6 give false, 1 and 5 give true, and 20 or a negative code gives false because the raw value is still compared.

The comments have to follow. The one above the table should say that the order is enforced, the note about consecutive DC codes moves to the helper, and the name lookup can explain why its 0 is unambiguous. The checks need the string_view header, and I include cstddef as well because std::size_t is used directly. Nothing declared in the header changes, so callers compile as before and get the same values from the table.

A normal test cannot pin a build failure, so the asserts are their own test: the file compiles only while the present rows keep the four rules. What a runtime test can usefully pin is isDc at 0, 1, 5, 6 and 20, since its body moves, and measurementFunctionNameId giving 0 for 20. These rules do not prove that a row's content is right; a wrong but nonzero name id still passes, and that remains a matter for review.

@@ -2,11 +2,14 @@
  * Answers questions about a function code from one constant table with a row per code. Name and
  * availability queries reject codes outside the table first, while the plain row lookup clamps
  * them and so gives a row for whatever code it gets. The model and firmware rules are held as a
- * category in the row and evaluated against the instrument on request.
+ * category in the row and evaluated against the instrument on request. Static assertions below the
+ * table stop the build when a row is out of place or contradicts what the queries rely on.
  */
 #include "measurementfunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
 using V = Availability;
 
 // The position of a row is its code: the lookup indexes by position and does not compare the code
-// field. Rows must therefore stay in code order without gaps.
+// field. Rows must therefore stay in code order without gaps; the static assertions below the table
+// enforce this.
 constexpr std::array<MeasurementFunctionInfo, MeasurementFunction::count> table = {{
     {0, "NoFunction", 2134, 2134, false, A::Off, S::Unchanged, D::None, F::Whole, V::Always},
     {1, "DcTwoWireManual", 3013, 3008, false, A::Off, S::Unchanged, D::None, F::None, V::Always},
@@ -40,6 +44,65 @@
     {18, "FourPoleWithClamp", 1399, 1400, false, A::On, S::Unchanged, D::None, F::Whole, V::Model5711OrLater},
     {19, "ThreePoleWithDistances", 1306, 1306, false, A::Unchanged, S::Unchanged, D::DAndA, F::Whole, V::NeverOnBar},
 }};
+
+// Relies on the DC codes being consecutive. Shared by isDc and the table check, so that both use the
+// same range.
+constexpr bool isDcCode(int code)
+{
+    return code >= MeasurementFunction::DcTwoWireManual && code <= MeasurementFunction::DcFourWireAuto;
+}
+
+// The rules of the table. Each one tells whether the row at a position keeps it.
+using RowRule = bool (*)(int position, const MeasurementFunctionInfo& row);
+
+constexpr bool codeIsPosition(int position, const MeasurementFunctionInfo& row)
+{
+    return row.code == position;
+}
+
+// 0 is the answer for a code outside the table, so no row may use it as a name.
+constexpr bool hasNameIds(int, const MeasurementFunctionInfo& row)
+{
+    return row.wireNameId > 0 && row.poleNameId > 0;
+}
+
+// Catches a row that was copied to start a new one and kept the old identifier.
+constexpr bool identifierIsOwn(int position, const MeasurementFunctionInfo& row)
+{
+    if (row.identifier == nullptr)
+        return false;
+    for (int earlier = 0; earlier < position; ++earlier) {
+        if (std::string_view(table[static_cast<std::size_t>(earlier)].identifier) == row.identifier)
+            return false;
+    }
+    return true;
+}
+
+// The DC functions, and no others, have no test frequency.
+constexpr bool frequencyListFitsDc(int position, const MeasurementFunctionInfo& row)
+{
+    return isDcCode(position) == (row.frequencyList == F::None);
+}
+
+// The position of the first row that breaks the rule, or the row count if there is none. It is not
+// a bool because many compilers print both sides of a failed comparison, which then gives the row.
+constexpr int firstRowBreaking(RowRule rule)
+{
+    for (int position = 0; position < MeasurementFunction::count; ++position) {
+        if (!rule(position, table[static_cast<std::size_t>(position)]))
+            return position;
+    }
+    return MeasurementFunction::count;
+}
+
+static_assert(firstRowBreaking(codeIsPosition) == MeasurementFunction::count,
+              "a row is missing or does not stand at the position of its code");
+static_assert(firstRowBreaking(hasNameIds) == MeasurementFunction::count,
+              "a row has no name id for one of the vocabularies");
+static_assert(firstRowBreaking(identifierIsOwn) == MeasurementFunction::count,
+              "a row has no identifier or repeats that of an earlier row");
+static_assert(firstRowBreaking(frequencyListFitsDc) == MeasurementFunction::count,
+              "the frequency list of a row contradicts the range of DC codes");
 
 // An unreported model (0) gets only the functions every model has.
 bool modelAtLeast(int modelNumber, int minimum)
@@ -64,9 +127,8 @@
 
 bool isDc(int code)
 {
-    // Relies on the DC codes being consecutive. The raw code is compared, so one out of range
-    // gives false.
-    return code >= DcTwoWireManual && code <= DcFourWireAuto;
+    // The raw code is compared, so one out of range gives false.
+    return isDcCode(code);
 }
 
 } // namespace MeasurementFunction
@@ -81,7 +143,8 @@
 
 int measurementFunctionNameId(int code, bool wireVocabulary)
 {
-    // Without this check, code 20 would be clamped to 19 and get the name 1306.
+    // Without this check, code 20 would be clamped to 19 and get the name 1306. The 0 cannot be
+    // confused with a row's name, because the build rejects a row with a name id of 0.
     if (!MeasurementFunction::isValid(code))
         return 0;
     const auto& info = measurementFunctionInfo(code);
